To find out whether a display offers one particular size, and at which refresh rates, a user of the `edid` command must read the whole report and compare its detailed timings, listed modes and CTA-861 timings by eye or in a script. Let `edid` accept `--size WIDTHxHEIGHT` and answer just that question: each place that offers the size, with its block number, refresh and, where known, interlacing, as text or with `--json`. Say so plainly when nothing matches. Refuse a malformed size before reading input. Leave out the preferred timing, document the option in the help, and keep the report without it unchanged.

Today `RunEdid` has one answer for a valid EDID, the whole report: `JsonValid` with `--json`, `PrintText` without it. The options table of `kEdidCommand` is empty, so the command takes nothing but FILE and the global flags. Someone who only wants to know whether 1920x1080 is offered gets the identity, the range and all the lists as well.

The help text shows why that is awkward. It names the detailed timings in slot order, the listed modes, and then the detailed timings and short video descriptors of each CTA-861 extension block. One size can therefore turn up in four kinds of list, and the last two repeat for each such block. A reader has to find them all and match width and height in each.

I add a `--size` option with a value, which is the kind of option that `CliOption` describes. `arguments.value("--size")` returns an optional, so leaving the option out is easy to recognise. In that case `RunEdid` goes on to `EdidIdentity::FromBlock` and the same two output calls as before, and the ordinary report does not change by a character.

The obvious alternative is to thread a filter through `JsonValid`, `PrintText` and the helpers below them. I decide against it for two reasons. It would touch nearly every function behind the report, and the result would be a report with mostly empty sections that still prints name, serial and range. The question is narrow, so a short answer of its own suits it better, and the full report keeps one meaning.

The search lives in `SizeMatches`. It goes through the base block's detailed timings, then its listed modes, then for each CTA-861 block the detailed timings followed by the video descriptors. That is the order the help text gives, so a match is easy to find again in the full report. It uses the file's existing helpers for the lists instead of decoding anything a second time.

Each match records its block number, a source name, an optional video code, the refresh and the interlacing. The source names are `detailed`, `modes` and `video`. I expect them to line up with the member names of the full JSON document, so a script that moves from one form to the other needs no new vocabulary. The text form prints the same words.

The preferred timing is deliberately not a source. `ZylEdid` keeps it apart from the block's lists, and judging by the declaration of `SetPreferredByFormula` it can be computed when the block names none. When it does come from the block, it is probably one of the detailed timings and would show up twice. A computed timing is not something the EDID offers, so both cases argue for leaving it out, and the help text says so.

Interlacing needs care. A `ZylEdidDesc` knows whether it is interlaced, but a `ZylEdidListedMode` holds only width, height and nominal refresh. Established timings can include an interlaced 1024x768 mode, so reporting `false` for a listed mode could be wrong. I make the member an optional that stays empty for listed modes: JSON gives null, and the text adds nothing after the refresh. The comparison itself needs no special case, because an interlaced timing counts the lines of both fields and 1080 therefore matches a 1080-line interlaced format.

Parsing is strict. `ParseWantedSize` reads a width with `std::from_chars`, expects a lower-case `x`, reads the height and requires that the text ends there. So `1920x1080i`, `1920x` and a number too large for 32 bits end in a `CliError` that quotes the value. A zero on either side is refused too, because a cleared timing has active values of 0 and `0x0` could otherwise match entries that are no timings at all.

The size is parsed right after the check for one positional argument and before `ReadEdidInput`. A typing mistake then fails at once, even when FILE is `-` and standard input is still waiting for data. The order of the existing errors stays as it is, since the FILE check still comes first.

Take a base block with a 1920x1080 detailed timing at 60 Hz and one CTA-861 block whose descriptors include VIC 16 and VIC 5, the progressive and interlaced 60 Hz forms of that size. At present `--size 1920x1080` is rejected as an option the command does not take. With the new lines the text starts with `Size 1920x1080: listed in`, followed by `block 0, detailed: 60.000 Hz`, `block 1, video (VIC 16): 60.000 Hz` and `block 1, video (VIC 5): 60.000 Hz interlaced`, the last two in descriptor order. With `--json`, `matches` holds three objects, and `vic` is null in the first.

For the same input, `--size 1000x700` prints the single line `Size 1000x700: not listed`, and the JSON document has an empty `matches` array. Both finish with status 0, because the EDID was read and the question was answered. A non-zero status here would look the same as an unreadable file or an invalid block, which already end in `CliError`.

An invalid EDID behaves the same with or without the option: with `--json` the `JsonInvalid` placeholder is printed, and then the error is thrown. The size document carries `valid` set to true, so a script can check that one member first in either case. I leave the placeholder alone, as its members belong to the full report.

Tests should pin down a size found in the base block and in a CTA-861 block, in text and JSON, including the order of the matches and the block numbers. They should also check an interlaced video descriptor, a listed mode with null `interlaced`, a size with no match, and the refusal of `0x0`, `1920x` and `1920x1080i`. One more case should confirm that the report without `--size` is what it was. The synopsis now reads `FILE [--size WIDTHxHEIGHT]`, so any check that compares the whole usage line still has to be looked at.

@@ -9,8 +9,13 @@
 #include "ZylEdid.h"
 #include "ZylEdidCta.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -243,11 +248,103 @@
     PrintCta(bytes);
 }
 
-// The input is read, converted from a dump if it is one, checked for length, and parsed. Then it
-// is printed as JSON or as text, never both.
+// The size given with --size; both parts are above 0.
+struct WantedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+WantedSize ParseWantedSize(std::string_view text) {
+    WantedSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        // A zero is refused, since a cleared timing has active values of 0 and would match it.
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0) {
+            return size;
+        }
+    }
+    throw CliError("--size takes WIDTHxHEIGHT, such as 1920x1080, not \"" + std::string(text) +
+                   "\"");
+}
+
+// One place in the EDID that offers the wanted size.
+struct SizeMatch {
+    std::size_t block;                // 0 is the base block
+    const char* source;               // "detailed", "modes" or "video"
+    std::optional<std::uint8_t> vic;  // only for a short video descriptor
+    float freqV;                      // nominal for a listed mode
+    std::optional<bool> interlaced;   // empty for a listed mode, which does not tell
+};
+
+// The matches in the order of the full report. The preferred timing is no source of its own: it
+// repeats a detailed timing or is computed.
+std::vector<SizeMatch> SizeMatches(const ZylEdid& edid, std::span<const std::uint8_t> bytes,
+                                   const WantedSize& size) {
+    std::vector<SizeMatch> matches;
+    const auto addTiming = [&](std::size_t block, const char* source, const ZylEdidDesc& timing,
+                               std::optional<std::uint8_t> vic) {
+        if (timing._h._active == size.width && timing._v._active == size.height) {
+            matches.push_back({block, source, vic, timing.FreqV(), timing.IsInterlaced()});
+        }
+    };
+    for (const ZylEdidDesc& timing : DetailedTimings(edid)) {
+        addTiming(0, "detailed", timing, std::nullopt);
+    }
+    for (const ZylEdidListedMode& mode : ListedModes(edid)) {
+        if (mode._width == size.width && mode._height == size.height) {
+            matches.push_back(
+                {0, "modes", std::nullopt, static_cast<float>(mode._freqV), std::nullopt});
+        }
+    }
+    for (const auto& [index, block] : CtaBlocks(bytes)) {
+        for (const ZylEdidDesc& timing : ZylEdidCta::DetailedTimings(block)) {
+            addTiming(index, "detailed", timing, std::nullopt);
+        }
+        for (const VideoDescriptor& d : VideoDescriptors(block)) {
+            if (d.timing) {
+                addTiming(index, "video", *d.timing, d.vic);
+            }
+        }
+    }
+    return matches;
+}
+
+nlohmann::ordered_json JsonSize(const WantedSize& size, const std::vector<SizeMatch>& matches) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SizeMatch& match : matches) {
+        list.push_back({{"block", match.block},
+                        {"source", match.source},
+                        {"vic", JsonOptional(match.vic)},
+                        {"freqV", JsonFloat(match.freqV)},
+                        {"interlaced", JsonOptional(match.interlaced)}});
+    }
+    return {{"valid", true}, {"width", size.width}, {"height", size.height}, {"matches", list}};
+}
+
+// Text twin of JsonSize.
+void PrintSize(const WantedSize& size, const std::vector<SizeMatch>& matches) {
+    std::cout << CliFormat("Size %ux%u: %s\n", size.width, size.height,
+                           matches.empty() ? "not listed" : "listed in");
+    for (const SizeMatch& match : matches) {
+        std::cout << CliFormat("  block %zu, %s", match.block, match.source)
+                  << (match.vic ? CliFormat(" (VIC %u)", *match.vic) : "")
+                  << CliFormat(": %.3f Hz%s\n", static_cast<double>(match.freqV),
+                               match.interlaced.value_or(false) ? " interlaced" : "");
+    }
+}
+
+// The input is read, converted from a dump if it is one, checked for length, and parsed. Then the
+// report, or with --size the answer for that size, is printed as JSON or as text, never both.
 int RunEdid(const CliArguments& arguments) {
     if (arguments.positional.size() != 1) {
         throw CliError("edid takes one FILE (or - for standard input)");
+    }
+    // Parsed before the input is read, so a mistyped size fails without waiting for standard input.
+    std::optional<WantedSize> size;
+    if (const std::optional<std::string_view> text = arguments.value("--size")) {
+        size = ParseWantedSize(*text);
     }
     const std::vector<std::uint8_t> bytes =
         EdidBytesFromInput(ReadEdidInput(arguments.positional[0]));
@@ -267,6 +364,15 @@
         }
         throw CliError("invalid EDID block: the header or the checksum is wrong");
     }
+    if (size) {
+        const std::vector<SizeMatch> matches = SizeMatches(edid, bytes, *size);
+        if (arguments.json) {
+            CliPrintJson(JsonSize(*size, matches));
+        } else {
+            PrintSize(*size, matches);
+        }
+        return 0;
+    }
     // The identity is read from the parsed EDID's source block; only a valid block gets this far.
     const EdidIdentity identity = EdidIdentity::FromBlock(edid._edidSrc);
     if (arguments.json) {
@@ -277,18 +383,21 @@
     return 0;
 }
 
+// The options besides the global flags such as --json.
+constexpr CliOption kEdidOptions[] = {{"--size", {}}};
+
 } // namespace
 
-// The empty options table means the command accepts only its positional FILE and the global flags
-// such as --json.
 const CliCommand kEdidCommand = {
     "edid",
-    "FILE",
+    "FILE [--size WIDTHxHEIGHT]",
     "Decodes the EDID base block in FILE (- for standard input), given raw or as a hexadecimal\n"
     "dump (plain, with 0x prefixes, xxd's lines or edid-decode's hex block): identity, name,\n"
     "serial, manufacture date, extension blocks, input, aspect ratio, the range with its\n"
     "defaults, the preferred timing, the detailed timings in slot order and the listed modes\n"
     "(established, then standard), then the detailed timings and short video descriptors of\n"
-    "each CTA-861 extension block. An invalid block is an error (exit status 1).",
-    {},
+    "each CTA-861 extension block. An invalid block is an error (exit status 1).\n"
+    "With --size, prints instead where the EDID offers that size: the block (0 is the base\n"
+    "block), the kind of entry and the refresh. The preferred timing is not searched.",
+    kEdidOptions,
     RunEdid};
